Two kinds of wrong option value pass the command line unnoticed. When a value is forgotten, the option that follows is taken as the value: `--batch --serial --self-test` records the serial "--self-test" and skips the self-test. And `--since` accepts any text, although the help promises YYYY-MM-DD.

Refuse a separate next argument that begins with "--" or is "-h", and refuse a `--since` value that is not a real calendar day in that form. Both should be usage errors naming the option. A value that looks like an option must still be possible after "=", and the help should say so.

The weak spot in `bOption_Value` is the branch for a value given as the next argument. Once the check for a missing or empty argument is past, the function runs `value = args[++i]` and returns true. It never asks what kind of text it takes. If the user forgets the value, the next option on the line becomes the value, and because the loop index moves past it, it is not read as an option any more.

Take the arguments `--batch --serial --self-test`. Under the present lines `Serial` becomes "--self-test" and `SelfTest` stays false. Since `--serial` is allowed with `--batch`, probably nothing later objects, so a board is tested without the fixture self-test and its report carries a nonsense serial. With the check in place, the same arguments leave the error "--serial needs a value, but --self-test follows; a value like that is written --serial=--self-test".

The second gap is `--since`. The chain of rules at the end of `ParseCommandLine` checks the form of the `--board` value and then stops, so a `--since` value leaves the parser as it was typed. The help line for the option gives the form YYYY-MM-DD, and the comment in the struct says the same. Nothing in that last rule holds the user to it.

With `--journal --since 2025-02-30` the present lines leave `Error` empty and pass "2025-02-30" on. The new rule sets "--since needs a date as YYYY-MM-DD, not 2025-02-30". What the journal code does with an impossible date still has to be checked. If it compares text, it probably prints a list that looks plausible but starts at a day nobody meant. Even if it does reject the date later, the parser is the right place for this check, because it already judges the device number there.

For the forgotten value I have to decide what looks like an option. One way is to compare the next argument with the exact names the program knows. That would let a misspelled option through: `--serial --self-tset` would again give a strange serial and no self-test. So I treat anything that begins with "--" as an option, whether the program knows it or not. The short form "-h" is added by name, because it is an option without the double dash.

I do not refuse every argument with a leading dash. A serial such as "-17" is unusual but possible, it is accepted today, and it cannot be confused with any option the program has. Refusing it would break a working command line and catch no additional mistake that I can point to. `bOption_Like` therefore stays narrow, and its comment gives the reason.

Some callers may really want a value that begins with two dashes, for example an output folder with an odd name. The comment on `bOption_Value` already says that a value can come after "=", and in that form there is no doubt about what the text belongs to. I leave that form alone, so `--serial=--17` still gives "--17". The error message spells out this form with the user's own words, so someone who did mean the value can copy the correction.

That makes the separate form stricter than before, and a user should not have to learn it from an error. The help gets two closing lines that say when "=" is needed and give an example. The text is written out by hand, so it has to change together with the parser. The option list and the exit statuses keep their wording.

For the date I want a strict check of the form first and a calendar check second. `bDate_Valid` demands ten characters, a dash at positions 4 and 7, and digits everywhere else. That refuses "2025-2-3", "yesterday" and a date with a time behind it. Requiring the leading zeros matters, because dates in this form sort correctly as text only when every part has its full width.

The form alone would still admit "2025-13-01" or "2025-02-30". I could write out a table of month lengths and the leap-year rule, but the standard library already has both. The file uses `starts_with` on strings, so it is built as C++20, and `std::chrono::year_month_day` with its `ok()` member comes with that version. It accepts "2024-02-29" and refuses "2025-02-29", and I need no calendar arithmetic of my own. The only cost is including `<chrono>`.

The numbers come from `std::stoi` on the three parts. It can throw on text without digits and it accepts signs and leading spaces, so the order of the steps matters: by the time it runs, each part consists of digits only and has at most four of them. The conversions can therefore neither throw nor overflow, and I note this beside them.

The place of the date rule in the chain also matters. I put it last, after the device number, so that a `--since` outside the journal mode is still told about the mode and not about its date. Someone who left out `--journal` needs to hear that first. Because the rules form one else-if chain, a line that breaks an earlier rule keeps the message it gets today, and the date is judged only when nothing else is wrong.

Both refusals travel through `Error`, as the existing ones do, so no caller has to change. The main program passes the parsed line to `iCommand_Line_Apply` and returns its status when that is not negative, and `EXIT_USAGE` is 2. A test executive that starts a batch with a forgotten value thus gets the status for bad usage before any board is touched. That is much better than a finished run filed under the wrong serial.

Tests should pin down the boundary in both directions. For values, `--serial --json` and `--serial -h` should be refused, while `--serial -17` and `--serial=--json` should keep giving exactly that text. For dates, with `--journal` present, "2024-02-29" should pass, and "2025-02-29", "2025-2-3" and "2025-13-01" should fail with the new message. One more case should give a bad date without `--journal` and expect the complaint about the missing mode, since that order is easy to lose if the rules are ever rearranged.

@@ -1,11 +1,13 @@
 /*
- * Reads the arguments into a CommandLine, checks which options go together and carries out the
- * ones that end the program at once. ParseCommandLine prints nothing and does not exit: it leaves
- * the first problem in Error, and iCommand_Line_Apply reports it. Parsing has to come first, since
- * iCommand_Line_Apply works from the struct alone.
+ * Reads the arguments into a CommandLine, checks the values that have a fixed form and which
+ * options go together, and carries out the ones that end the program at once. ParseCommandLine
+ * prints nothing and does not exit: it leaves the first problem in Error, and iCommand_Line_Apply
+ * reports it. Parsing has to come first, since iCommand_Line_Apply works from the struct alone.
  */
 #include "app/command_line.h"
 
+#include <chrono>
+
 #include "app/environment_guards.h"
 #include "platform/driver/driver_choice.h"
 
@@ -14,8 +16,36 @@
 // Exit status of options that cannot be read, as command-line tools have it.
 constexpr int EXIT_USAGE = 2;
 
-// An option with its value either after "=" or as the next argument. Given twice, it is refused:
-// which of the two was meant is not for the program to guess.
+// Whether an argument reads as an option rather than as a value. The options begin with "--",
+// apart from "-h". A misspelled option counts too, so that it is not taken for a value either.
+// Any other text with a single dash stays a value: a serial may be "-17".
+bool bOption_Like(const std::string& arg) {
+  return arg.starts_with("--") || arg == "-h";
+}
+
+// Whether the text is a day of the calendar written as YYYY-MM-DD, leading zeros included.
+bool bDate_Valid(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  // The three parts hold digits only by now, four at most, so std::stoi can neither throw nor
+  // overflow.
+  const std::chrono::year year(std::stoi(text.substr(0, 4)));
+  const std::chrono::month month(static_cast<unsigned>(std::stoi(text.substr(5, 2))));
+  const std::chrono::day day(static_cast<unsigned>(std::stoi(text.substr(8, 2))));
+  // ok() knows the length of each month and the leap years.
+  return std::chrono::year_month_day(year, month, day).ok();
+}
+
+// An option with its value either after "=" or as the next argument. The next argument is refused
+// as a value when it looks like an option itself; after "=" any text but an empty one is taken.
+// Given twice, the option is refused: which of the two was meant is not for the program to guess.
 bool bOption_Value(const std::vector<std::string>& args, size_t& i, const std::string& name,
                    std::string& value, bool& given, std::string& error) {
   const std::string& arg = args[i];
@@ -32,6 +62,14 @@
   if (arg == name) {
     if (i + 1 >= args.size() || args[i + 1].empty()) {
       error = name + " needs a value";
+      return true;
+    }
+    // An option in this place means that the value was forgotten. Taken as the value, it would be
+    // lost as an option, and the program would go on without it.
+    const std::string& next = args[i + 1];
+    if (bOption_Like(next)) {
+      error = name + " needs a value, but " + next + " follows; a value like that is written " +
+              name + "=" + next;
       return true;
     }
     // Advances the caller's loop index, so that the value is not read again as an option.
@@ -104,6 +142,10 @@
     // What passes is a number from 0 to 9999, which std::stoi in bBoard_Choose can read without
     // overflow.
     line.Error = "--board needs a device number, not " + line.Board;
+  } else if (!line.Since.empty() && !bDate_Valid(line.Since)) {
+    // Comes after the rule that --since needs --journal, so a missing mode is reported ahead of a
+    // wrong date.
+    line.Error = "--since needs a date as YYYY-MM-DD, not " + line.Since;
   }
   return line;
 }
@@ -138,7 +180,10 @@
          "Batch exit status: 0 ГОДЕН, 1 НЕ ГОДЕН or interrupted, 2 bad usage,\n"
          "3 no board or a driver failure before the run, 4 an output could not be written.\n"
          "  --help             print this help and exit\n"
-         "  --version          print the version and exit\n";
+         "  --version          print the version and exit\n"
+         "\n"
+         "A value is the next argument or follows \"=\". One that begins with \"--\", or is \"-h\", has to\n"
+         "follow \"=\", as in --serial=--17.\n";
 }
 
 int iCommand_Line_Apply(const CommandLine& line, std::ostream& out, std::ostream& err) {
